The sign-in throttle keeps its counts in the database so that they hold for every server process that shares it and across restarts. The tests do not exercise that: each case drives a single throttle object, so they would still pass if the counts lived inside the object. Please cover several server processes over the one database: failures and locks, including for a process started later, a success clearing the name but not the address, places held by sign-ins still being checked, and many guesses sent at once. The single-process cases should keep their present checks.

The throttle promises more than one object's worth of bookkeeping. Its counts live in the `login_throttle` table, so that they hold for every server process that shares the database and across restarts. An attempt also takes its place in a transaction, so the limit should hold whichever processes take the guesses. That is the property I want the tests to pin down, and at present they do not.

The concurrent case shows the gap best. It constructs one `LoginThrottle t({5, 1000, 600, 300})`, and all 24 threads use that same `t`. If the counts were kept in members of the object behind a mutex, this case could still see 5 checked and 19 refused. The test proves that threads are counted together, but it says nothing about processes.

The sequential cases have the same shape. The window case builds one `t` and sends its failures through it, and the case for places in flight does likewise. None of them asks a second object what it knows about the failures that the first object met.

A throttle object is a fair stand-in for a process. What the class holds in memory is its settings and the time of its last cleanup, and everything else goes through the database. Two objects with the same settings over the same SQLite file therefore share exactly what two servers would share. Launching real child processes would need a helper executable and some way to pass results back, and it would probably reveal little more about the counts. Separate objects keep the test's own clock and stay quick.

First I want failures to add up across objects. With a limit of 3 failures and a lock of 300 seconds, `first` takes a wrong password at `t0`, `second` at `t0 + 1` and `first` again at `t0 + 2`. That is the third failure for the name, so both objects must refuse at `t0 + 2` and name 300 seconds. With counts held per object, `first` would know of two failures and `second` of one, and both would admit the attempt, so `wrongPassword` would return 0.

A restart belongs in the same case. I construct a third throttle only after the lock is in place and ask it at `t0 + 10`. The lock ends at `t0 + 302`, so the answer must be 292. At `t0 + 301` it must be 1, and at `t0 + 302` the attempt is checked again. The last two values match what the single-object case already expects at those moments, so I rely on no new rule about when a lock ends.

Next comes success. The name "a" fails at 0 through `first` and at 1 through `second`, and then signs in at 2 through `first`. After that I want three more failures to be checked, at 3, 4 and 5, and only then a refusal of 300 seconds. Going as far as three matters. If the two earlier failures had survived the success, the one at 3 would still be checked, because it would be the third. It would then lock the name until 303, and the attempt at 4 would be refused with 299 seconds left. A single failure after the success could not tell the two situations apart.

The address must behave the other way, because a success leaves its failures in place. With an address limit of 4, "h" collects failures at 0, 1, 3 and 6, two through each object. The fourth locks it until 306, so `second` must refuse another name from "h" at 7 with 299 seconds. To keep the name lock from interfering, the failures at 4 and 5 come from a different address, "h2", and the one at 6 uses the name "b".

The existing office loop checks that twenty successful sign-ins from one address do not lock it. I want the same with the sign-ins alternating between two objects, since a place taken through one and given back there must not linger in the shared count. A small helper, `rightPassword`, makes this readable: it admits, reports success and returns whether the attempt was let in. It is the counterpart of `wrongPassword`.

Places in flight need their own case, because they are state that exists before any failure. `first` takes two places for the name and `second` takes one, which fills the limit of 3. A further attempt must get `Kind::Wait` from both objects. When `second` reports its success at 51, `first` can take another place, and when `first` reports a failure at 52, `second` must get `Kind::Refuse` with 300 seconds. Each place is reported by the object that took it, as it would be in a real server.

That case ends with `first` holding two places it never reports on, as if its process had ended. At 52 plus `LoginThrottle::kPendingSeconds`, `second` must be admitted. The single-object case checks the same moment already, but there the object that lost the places is also the one asking. I do not probe the second just before the places expire, because the exact edge depends on the implementation and the existing checks do not fix it.

For the concurrent case I prefer data rows to a second copy of the thread loop. One row keeps a single throttle, so the present check survives, and another spreads the guesses over three. Each thread picks its throttle by `i % processes`, so in the second row every throttle gets 8 of the 24 guesses. If each counted for itself, 15 guesses would be checked instead of 5, which the comparison on `checked` would catch at once. Apart from the choice of throttle, the thread body can stay as it is.

The throttles need a container, and `LoginThrottle` holds a `std::atomic`, so it can be neither copied nor moved. A `std::vector` of them would not compile once it had to grow. A `std::deque` with `emplace_back` constructs each one in place and never relocates it, so it fits without a pointer per element, and it needs only the `<deque>` header. The container is declared before the threads, so it outlives them.

Finally, the rows must not affect each other. QtTest runs `init()` before every data row, and `init()` empties the table, so the second row starts from no failures even though it uses the same name and the same time. What remains to be checked when this runs is that three throttles cause no database errors under contention, for instance if each one does its own cleanup on first use. The `errors` counter in the concurrent case is there to show that.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,15 @@
         t.failed(name, address, now);
     return a.kind == Kind::Admit ? 0 : a.waitSeconds;
 }
+
+// One sign-in with the right password: whether it was let in.
+bool rightPassword(LoginThrottle &t, const QString &name, const QString &address, qint64 now)
+{
+    if (t.admit(name, address, now).kind != Kind::Admit)
+        return false;
+    t.succeeded(name, address, now);
+    return true;
+}
 } // namespace
 
 class TestLoginThrottle : public QObject
@@ -53,6 +63,26 @@
         QCOMPARE(wrongPassword(t, QStringLiteral("petrov"), QStringLiteral("10.0.0.3"), t0 + 2), 0);
         QCOMPARE(wrongPassword(t, QStringLiteral("ivanov"), QString(), t0 + 301), 1);
         QCOMPARE(wrongPassword(t, QStringLiteral("ivanov"), QString(), t0 + 302), 0);
+    }
+
+    // Server processes share the counts through the database; a throttle
+    // object each stands for them. Their failures add up, and the lock holds
+    // in every one, also in one started later.
+    void failuresInSeveralProcesses_lockTheNameInAll()
+    {
+        const LoginThrottleSettings settings{3, 100, 600, 300};
+        LoginThrottle first(settings), second(settings);
+        const QString name = QStringLiteral("ivanov");
+        const qint64 t0 = 1'000'000;
+        QCOMPARE(wrongPassword(first, name, QStringLiteral("10.0.0.1"), t0), 0);
+        QCOMPARE(wrongPassword(second, name, QStringLiteral("10.0.0.2"), t0 + 1), 0);
+        QCOMPARE(wrongPassword(first, name, QStringLiteral("10.0.0.3"), t0 + 2), 0);
+        QCOMPARE(wrongPassword(first, name, QStringLiteral("10.0.0.9"), t0 + 2), 300);
+        QCOMPARE(wrongPassword(second, name, QStringLiteral("10.0.0.9"), t0 + 2), 300);
+        LoginThrottle restarted(settings);
+        QCOMPARE(wrongPassword(restarted, name, QStringLiteral("10.0.0.9"), t0 + 10), 292);
+        QCOMPARE(wrongPassword(restarted, name, QStringLiteral("10.0.0.9"), t0 + 301), 1);
+        QCOMPARE(wrongPassword(restarted, name, QStringLiteral("10.0.0.9"), t0 + 302), 0);
     }
 
     void failuresOutsideTheWindowDoNotAddUp()
@@ -86,6 +116,29 @@
         }
     }
 
+    void successInOneProcess_clearsTheNameInTheOther()
+    {
+        const LoginThrottleSettings settings{3, 4, 600, 300};
+        LoginThrottle first(settings), second(settings);
+        const QString a = QStringLiteral("a"), h = QStringLiteral("h"), h2 = QStringLiteral("h2");
+        QCOMPARE(wrongPassword(first, a, h, 0), 0);
+        QCOMPARE(wrongPassword(second, a, h, 1), 0);
+        QVERIFY(rightPassword(first, a, h, 2));
+        // The name has all its three failures again.
+        QCOMPARE(wrongPassword(second, a, h, 3), 0);
+        QCOMPARE(wrongPassword(first, a, h2, 4), 0);
+        QCOMPARE(wrongPassword(second, a, h2, 5), 0);
+        QCOMPARE(wrongPassword(first, a, h2, 5), 300);
+        // The address kept its own: the fourth, two met by each process, locks it.
+        QCOMPARE(wrongPassword(first, QStringLiteral("b"), h, 6), 0);
+        QCOMPARE(wrongPassword(second, QStringLiteral("c"), h, 7), 299);
+        // Sign-ins of one office spread over the processes lock nobody out.
+        for (int i = 0; i < 20; ++i) {
+            LoginThrottle &t = i % 2 ? second : first;
+            QVERIFY(rightPassword(t, QStringLiteral("user%1").arg(i), QStringLiteral("office"), 10 + i));
+        }
+    }
+
     // Attempts being checked hold their places: beyond the limit the next
     // one waits while none has failed, and is refused once they have.
     void placesInFlight_waitThenRefuse()
@@ -104,17 +157,50 @@
         QCOMPARE(t.admit(QStringLiteral("x"), QStringLiteral("h8"), 52 + LoginThrottle::kPendingSeconds).kind, Kind::Admit);
     }
 
+    // A place taken in one process is taken for the other as well, and one
+    // left behind by a process that ended is free for the other after a while.
+    void placesInFlight_holdAcrossProcesses()
+    {
+        const LoginThrottleSettings settings{3, 100, 600, 300};
+        LoginThrottle first(settings), second(settings);
+        const QString x = QStringLiteral("x");
+        QCOMPARE(first.admit(x, QStringLiteral("h0"), 50).kind, Kind::Admit);
+        QCOMPARE(first.admit(x, QStringLiteral("h1"), 50).kind, Kind::Admit);
+        QCOMPARE(second.admit(x, QStringLiteral("h2"), 50).kind, Kind::Admit);
+        QCOMPARE(first.admit(x, QStringLiteral("h9"), 50).kind, Kind::Wait);
+        QCOMPARE(second.admit(x, QStringLiteral("h9"), 50).kind, Kind::Wait);
+        second.succeeded(x, QStringLiteral("h2"), 51);
+        QCOMPARE(first.admit(x, QStringLiteral("h9"), 51).kind, Kind::Admit);
+        first.failed(x, QStringLiteral("h1"), 52);
+        const LoginAdmission refused = second.admit(x, QStringLiteral("h8"), 52);
+        QCOMPARE(refused.kind, Kind::Refuse);
+        QCOMPARE(refused.waitSeconds, 300);
+        // The first process never reports on h0 and h9.
+        QCOMPARE(second.admit(x, QStringLiteral("h8"), 52 + LoginThrottle::kPendingSeconds).kind, Kind::Admit);
+    }
+
+    void concurrentGuesses_onlyTheLimitIsChecked_data()
+    {
+        QTest::addColumn<int>("processes");
+        QTest::newRow("one process") << 1;
+        QTest::newRow("three processes") << 3;
+    }
+
     // Guesses sent at once from many connections: their places are taken
     // first, so no more than the limit reach the password check, and the
     // rest are refused once those have failed.
     void concurrentGuesses_onlyTheLimitIsChecked()
     {
-        LoginThrottle t({5, 1000, 600, 300});
+        QFETCH(int, processes);
+        std::deque<LoginThrottle> throttles; // one for each process; they cannot be moved
+        for (int p = 0; p < processes; ++p)
+            throttles.emplace_back(LoginThrottleSettings{5, 1000, 600, 300});
         const int guesses = 24;
         std::atomic<int> ready{0}, checked{0}, refused{0}, errors{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < guesses; ++i) {
             threads.emplace_back([&, i] {
+                LoginThrottle &t = throttles[i % processes];
                 ++ready;
                 while (ready < guesses)
                     std::this_thread::yield();
